The link pace tests do not check what happens when a peer already judged to lag takes everything that waited for it. Cover that recovery while newer bytes already wait: the peer must be judged afresh, so that neither its old slowness nor its catch-up distorts the next verdict.

LinkPace documents that a peer is behind until a look finds that it took all that waited at the look before. If newer bytes wait at that same look, the peer is behind again from there, with a new window. A link can easily get into this state, because the host may hand over more while the peer drains the earlier bytes. As far as I know, no test checks the verdict after such a recovery, so a regression that keeps the old window would probably go unnoticed.

I want a dedicated slot next to aSharedRunIsNotTheHostsOwn rather than another row for readingPatterns. The data rows probably record only when each verdict first appears, whereas this case needs a verdict that goes away and then returns. Direct calls to handed and look also let me place the recovery exactly at one look, with a fresh megabyte already waiting.

The peer starts with 1,000,000 bytes waiting and takes 10,000 bytes a second. After 5,000 ms it has taken 50,000 bytes, and the remaining 950,000 would need 95,000 ms, so it is judged and lags. At 5,250 ms it has taken those 950,000 bytes, and another 1,000,000 wait. Today nothing checks this sequence. The new slot expects isBehind to be true and isJudged to be false from that look on, with no lag before a quarter of the time-out has passed. At 1,250 ms after the recovery the peer has taken 12,500 of the new bytes, and the other 987,500 would need 98,750 ms, so the estimate must show a lag again.

That last look matters as much as the reset. If the catch-up still counted, the last 5,000 ms would hold 997,500 bytes taken, and the peer would seem able to take the rest just within the time-out. The header says that the pace so far counts from a quarter of the time-out on, so the test expects the lag at exactly that look. It compares lagMs with the time-out instead of an exact figure, which leaves rounding to LinkPace.

@@ -47,6 +47,7 @@
     void readingPatterns_data();
     void readingPatterns();
     void aSharedRunIsNotTheHostsOwn();
+    void catchingUpStartsAnew();
 };
 
 void TestLinkPace::readingPatterns_data()
@@ -162,5 +163,26 @@
     QCOMPARE(pace.ownUnsent(), mb / 2);
 }
 
+void TestLinkPace::catchingUpStartsAnew()
+{
+    // At 10 kB a second the peer is judged to lag.
+    LinkPace pace;
+    pace.handed(mb);
+    for (qint64 ms = 0; ms <= timeoutMs; ms += lookMs)
+        pace.look(ms, mb - ms * 10, timeoutMs);
+    QVERIFY(pace.isJudged());
+    QVERIFY(pace.lagMs(pace.ownUnsent()) > timeoutMs);
+    // By the next look it took all that waited, but as much waits again.
+    // As slow as before, it lags only by its pace since then.
+    const qint64 caughtUpMs = timeoutMs + lookMs;
+    pace.handed(mb);
+    for (qint64 ms = 0; ms <= timeoutMs / 4; ms += lookMs) {
+        pace.look(caughtUpMs + ms, mb - ms * 10, timeoutMs);
+        QVERIFY(pace.isBehind());
+        QVERIFY(!pace.isJudged());
+        QCOMPARE(pace.lagMs(pace.ownUnsent()) > timeoutMs, ms == timeoutMs / 4);
+    }
+}
+
 QUARN_TEST_MAIN(TestLinkPace)
 #include "tst_linkpace.moc"
